The ticket paper test compares the page count and the wrapped long name, so a herb dropped or repeated at a page break can go unnoticed. It should fail unless each herb's drawer is printed once and in order, because the dispenser works from those drawers.

thePaper lays out contentWith(herbs) and passes the result straight to laidOut, so the test keeps no record of the lines it asked for. It then compares document.pages.size() with pages, and the text pieces joined into name with kLongName. Neither comparison looks at the herb rows themselves. A sheet runs onto further pages when its items need them, and the step from one page to the next is where a layout loop most easily skips a row or prints it again.

Take herbs = 30 and pages = 2 on A5, and suppose the layout skips the row of drawer D3 at the break. The document probably still has two pages and the long name is still complete, so both comparisons pass. If the test also gathers the printed drawers, it has 29 entries against the 30 in the content, and the comparison fails. If D3 is printed at the foot of one page and again at the head of the next, the gathered list has 31 entries and fails too.

I keep the content in a variable and take the expected drawers from its lines, so the expectation follows whatever contentWith produces and needs no second copy of its numbering. A bare count of rows would be shorter, but it would miss two rows that change places, or one row lost while another is doubled. Comparing the two lists catches those cases, and a failing QCOMPARE points at the first drawer that differs when the lists are equally long, or gives the two sizes when they are not. The loop over document.texts() already visits the texts in drawing order, so the drawers can be gathered there beside the pieces of the name.

The Western line has no drawer, so lines with an empty drawer must stay out of the expected list; the kLongName comparison already covers that line. The check relies on the layout placing each drawer as a text of its own, which is probably the same for sheets and rolls. It runs before the isRoll branch, so it applies to both. It says nothing about the quantities in a row, since how the layout splits a quantity and its unit into texts is a separate matter.

@@ -253,7 +253,15 @@
     QFETCH(TicketPaper, paper);
     QFETCH(int, herbs);
     QFETCH(int, pages);
-    const Document document = laidOut(contentWith(herbs), paper);
+    const ticket::Content content = contentWith(herbs);
+    // The drawers the ticket must show, in the order of its lines; the Western line has none.
+    QStringList drawers;
+    for (const ticket::Line& l : content.lines) {
+        if (!l.drawer.isEmpty())
+            drawers << l.drawer;
+    }
+    QStringList printed;
+    const Document document = laidOut(content, paper);
     QCOMPARE(int(document.pages.size()), pages);
     // Every text inside the printable area, the long name wrapped onto lines of its own.
     const double right = paper.width - 2 * paper.printableLeft;
@@ -269,8 +277,13 @@
         // full name.
         if (kLongName.contains(op->text) && !QStringList{"2", "g", "盒"}.contains(op->text))
             name += op->text;
+        // A row printed twice adds its drawer twice, a lost row leaves it out.
+        if (drawers.contains(op->text))
+            printed << op->text;
     }
     QCOMPARE(name, kLongName);
+    // Each herb stands on the ticket once and in order, across a page break as well.
+    QCOMPARE(printed, drawers);
     // Sheets print on the printer's own paper size. All text stays above the bottom reserve, and a
     // second page opens with the continuation header and the prescription number.
     if (!isRoll(paper)) {
